Opening and closing the FireWire device repeat the same bookkeeping by hand. `fw_open` frees the half-built device and sets errno separately in three failure branches, and the rule that one device may be open at a time is spread over three locked sections in `fw_open` and `fw_close`. A later change to either is easy to make in one copy and miss in another. Please tidy this so that each rule is stated once and `fw_open` reads as a short sequence of steps. Behaviour must stay the same, including errno values and the order of cleanup.

`fw_open` builds a device in stages, and three of those stages can fail once the record exists: setting up the transport and the bus, finding that another device is already open, and starting the transmit thread. Each of these branches calls `free_device`, sets errno and returns null, and each spells that out for itself. The first branch also saves errno in a local variable, because the calls made by `free_device` may overwrite it.

The second repetition concerns `open_device`, the process-wide pointer that enforces the limit of one FireWire device. It is guarded by `table_lock` and touched in three places: `fw_open` tests and sets it, the thread-start failure in `fw_open` clears it, and `fw_close` clears it again with the same three statements. Nothing here is wrong today. The cost is that more than half of the tail of `fw_open` is locking and cleanup, which hides the three steps that matter.

I want two small functions for the pointer, placed directly below its declaration. `take_open_slot` does the test and the assignment under one hold of `table_lock` and returns 1 when the device got the slot. `leave_open_slot` sets the pointer back to null under the same lock. Keeping the test and the assignment in one function matters, because two threads opening at the same time must not both see a null pointer. The present code gets this right, and the function keeps it in one critical section.

For the failure branches I want `fail_open`, which takes the device and the errno value to report, frees the device, sets errno afterwards and returns null. The order inside it is the important part: errno has to be assigned after `free_device`, as all three branches do now. With the value passed as an argument, the first branch no longer needs its local variable. `fail_open(d, errno)` reads errno before the function body runs, so the original error is already copied when the cleanup begins.

It is tempting to go further and let `free_device` clear `open_device` as well, since a device that is freed is no longer open. That would be a mistake as a plain assignment. In the busy branch the device being freed never got the slot, and the pointer belongs to the other device. Clearing it there would let a third open succeed while the first device still transmits. A comparison with `d` could guard against that, but it would also fold two different orders of release into one. I prefer to leave the slot out of `fail_open` and release it explicitly in the one failure branch that holds it.

Those two orders are worth keeping as they are. When the thread cannot be started, the slot is released first and the device is freed second. In `fw_close`, the transport is stopped and the device is freed before the slot is released, so another open cannot take the slot while this device is still being torn down. A scoped guard or a chain of `goto` labels could express the failure paths too, but three calls to a plain static function are shorter and suit a file that is written in this C-like style.

Take a second open while device A is already open. Under the present lines `busy` becomes 1, `open_device` keeps pointing to A, the new record is freed, errno becomes `EBUSY` and the result is null. Under the new lines `take_open_slot` finds a non-null pointer and returns 0 without changing it, and `fail_open(d, EBUSY)` frees the new record, sets the same errno and returns null. This value matters outside the device: `dvout.cpp` compares the error with `EBUSY` before it asks whether the card is present.

Now take an open where `attach_bus` fails with errno at `ENODEV`. Today `saved` holds `ENODEV` while the device is freed, and errno is restored from it. With the new lines `ENODEV` travels as the argument and is assigned after the cleanup, so the result is again null with `ENODEV`. If instead the thread does not start, errno ends as `EAGAIN` in both versions and `open_device` is null afterwards, so a later attempt is not refused as busy.

The rest needs no adjustment. The functions are all static, the class record still refers to `fw_open` and `fw_close`, and no header is involved. The allocation failure earlier in `fw_open` probably stays best as it is, since there is no device to free at that point. The existing comment on `open_device` also remains true, because the pointer keeps its meaning and its lock.

A test should pin down the outcomes that the shared functions now carry. With a substitute for the bus library, it could open one device, check that a second open gives null with `EBUSY`, check that a third attempt is still refused while the first is open, and then close the first and open again successfully. The third attempt is the useful one, because it would catch a slot wrongly cleared by the failed second open. Forcing the thread start to fail once and then opening again would cover the other release of the slot.

@@ -82,6 +82,26 @@
  * as libiec61883's packet count is. */
 static pthread_mutex_t table_lock = PTHREAD_MUTEX_INITIALIZER;
 static fw_dev* open_device;
+
+/* Make `d` the one open device: 1, or 0 when another one is open. */
+static int take_open_slot(fw_dev* d)
+{
+    pthread_mutex_lock(&table_lock);
+    int taken = open_device == nullptr;
+    if (taken)
+        open_device = d;
+    pthread_mutex_unlock(&table_lock);
+    return taken;
+}
+
+/* The device that took the slot gives it up: another may be opened. */
+static void leave_open_slot()
+{
+    pthread_mutex_lock(&table_lock);
+    open_device = nullptr;
+    pthread_mutex_unlock(&table_lock);
+}
+
 /* What is on the bus, across transmissions and device opens: process-wide,
  * as libiec61883's packet count that it follows is (transmit thread of the
  * open device only). */
@@ -215,6 +235,14 @@
     free(d);
 }
 
+/* Give up opening `d`: it is freed; null, with errno set to `error`. */
+static dvdev* fail_open(fw_dev* d, int error)
+{
+    free_device(d);
+    errno = error; /* after the cleanup, which may change it */
+    return nullptr;
+}
+
 /* The handle and transmitter of a new device; 0 with errno on failure. */
 static int attach_bus(fw_dev* d)
 {
@@ -254,29 +282,13 @@
     d->channel = channel;
     dvring_setup(&d->ring);
     errno = 0;
-    if (!dvtransport_setup(&d->transport) || !attach_bus(d)) {
-        int saved = errno;
-        free_device(d);
-        errno = saved;
-        return nullptr;
-    }
-    pthread_mutex_lock(&table_lock);
-    int busy = open_device != nullptr;
-    if (!busy)
-        open_device = d;
-    pthread_mutex_unlock(&table_lock);
-    if (busy) {
-        free_device(d);
-        errno = EBUSY;
-        return nullptr;
-    }
+    if (!dvtransport_setup(&d->transport) || !attach_bus(d))
+        return fail_open(d, errno);
+    if (!take_open_slot(d))
+        return fail_open(d, EBUSY);
     if (!dvtransport_start(&d->transport, "dv_fw", transmit_loop, d)) {
-        pthread_mutex_lock(&table_lock);
-        open_device = nullptr;
-        pthread_mutex_unlock(&table_lock);
-        free_device(d);
-        errno = EAGAIN;
-        return nullptr;
+        leave_open_slot();
+        return fail_open(d, EAGAIN);
     }
     return &d->base;
 }
@@ -340,9 +352,7 @@
     fw_dev* d = of(dev);
     dvtransport_stop(&d->ring, &d->transport);
     free_device(d);
-    pthread_mutex_lock(&table_lock);
-    open_device = nullptr;
-    pthread_mutex_unlock(&table_lock);
+    leave_open_slot();
     return 0;
 }
 
